When the system accepts only part of a write but still reports the call as successful, replacing a file's contents can come back with error 0, although the new text is not in place. The caller then believes a script was saved when it was not. A write cut short, whether to the new file or in place, should yield a nonzero system error code.

WriteFile can return TRUE and still put fewer bytes in the file than it was given. WriteWhole and WriteNewFile both compare the count with bytes.size(), so they notice this. What goes wrong is the error reported afterwards. RewriteInPlace and WriteNewFile both call GetLastError, but a WriteFile that returned TRUE has no failure to describe. The value is whatever an earlier call left in the thread, and that may well be 0, which in this code means success.

Take ten bytes written in place, with WriteFile returning TRUE and a count of 6, and the thread's last error at 0. WriteWhole returns false, GetLastError gives 0, the old contents go back, and the result is error 0 with damaged false. That is exactly what a successful replacement returns, yet the file holds the old text. In WriteNewFile the same short write deletes the file and returns 0, so its caller is told that a file exists when it has just been removed. If CREATE_ALWAYS replaced an existing file, the leftover code is probably ERROR_ALREADY_EXISTS, which is nonzero but misleading. One caller in the slot script code passes the error member straight on as its own result, so a false 0 travels further.

The error has to be settled where the cause is known, so I let the writing functions return the code instead of a bool. A small WriteAll performs the WriteFile call and returns GetLastError when the call fails, ERROR_WRITE_FAULT when the count falls short, and 0 otherwise. WriteWhole uses it between the seek and the cut, and WriteNewFile uses it directly. For the ten-byte example the in-place result becomes ERROR_WRITE_FAULT, which is 29, with damaged still false if the old text goes back, and WriteNewFile returns 29 after deleting its file. I considered calling SetLastError(0) first and mapping 0 to a fallback, but that would have to be repeated at both places and would still infer the cause indirectly. I also considered ERROR_DISK_FULL, but a short count alone does not prove that the disk is full.

Genuine failures keep their codes, because each GetLastError call still directly follows the call that failed. In RewriteInPlace the first error is held in a local before the old contents are written back, so a second failure only sets damaged and does not replace the error. Empty contents still succeed, since a count of 0 equals a size of 0. I leave old.resize(read) alone: on a disk file a short read most likely means that the file ended there, so the shortened text is the right one to restore.

A real short write is hard to provoke on a disk, so a test would probably need a substitute for WriteFile. It should pin down that a TRUE return with a short count gives a nonzero error on both paths, that the in-place path restores the old text with damaged false, and that WriteNewFile leaves no file behind. Ordinary and empty replacements should still give 0.

@@ -5,12 +5,24 @@
 namespace plum {
 namespace {
 
-// Writes the whole of `bytes` from the start of `file` and cuts it there.
-bool WriteWhole(HANDLE file, const std::string& bytes) {
+// Writes all of `bytes` where `file` stands; 0 or the system's error. A write
+// cut short may still count as a success to the system, which then sets no
+// error: it is given one here.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
   DWORD done = 0;
-  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
-         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-         done == bytes.size() && SetEndOfFile(file) && FlushFileBuffers(file);
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+    return GetLastError();
+  if (done != bytes.size()) return ERROR_WRITE_FAULT;
+  return 0;
+}
+
+// Writes the whole of `bytes` from the start of `file` and cuts it there; 0
+// or the system's error.
+DWORD WriteWhole(HANDLE file, const std::string& bytes) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) return GetLastError();
+  if (const DWORD error = WriteAll(file, bytes)) return error;
+  if (!SetEndOfFile(file) || !FlushFileBuffers(file)) return GetLastError();
+  return 0;
 }
 
 // Replaces the contents of the existing file `path` with `bytes`; when the
@@ -26,9 +38,9 @@
   DWORD read = 0;
   if (!ReadFile(file.get(), old.data(), size, &read, nullptr)) return {GetLastError()};
   old.resize(read);
-  if (WriteWhole(file.get(), bytes)) return {};
-  const DWORD error = GetLastError();
-  return {error, !WriteWhole(file.get(), old)};
+  const DWORD error = WriteWhole(file.get(), bytes);
+  if (error == 0) return {};
+  return {error, WriteWhole(file.get(), old) != 0};
 }
 
 // Writes `bytes` as the new file `path`; 0 or the system's error, with no
@@ -37,11 +49,8 @@
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return GetLastError();
-  DWORD written = 0;
-  if (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size())
-    return 0;
-  const DWORD error = GetLastError();
+  const DWORD error = WriteAll(file.get(), bytes);
+  if (error == 0) return 0;
   file.reset();
   DeleteFileW(path.c_str());
   return error;
